The damage message can name up to three damaged places, but it may name the same one more than once. A reference that is read several times reports its damage each time, so "rig.ma:12" can fill all three positions and push out the other damage. Two files with the same name in different folders also look identical. Each named place should be a different one, with how often it was found when that is more than once, and files that share a name should be distinguishable. The total count, and messages without repeats or shared names, should stay as they are.

The message is built in damageOf, which walks problems.list, skips every entry that is not damage, and appends placeOf(problem) until named reaches kMostNamed, which is 3. Nothing in that loop compares an entry with those already named. placeOf reduces problem.file to its filename and appends the line number, or returns the text of the problem when line is 0. So the loop names the first three damage entries, whether or not they are three different places, and the reader gets only bare file names.

Both properties hurt with references. The host counts a referenced file each time it is read, so one broken line in a rig that is referenced three times probably arrives as three damage entries with the same file and line. These entries use up all the positions, and damage elsewhere is reduced to ", ...". Separately, production folders often hold files of the same name, and then "rig.ma:12" does not tell the user which file to repair.

Take four damage entries: /show/a/rig.ma at line 12 three times, then /show/b/rig.ma at line 12 once. The present code gives "4 places of the scene are damaged: rig.ma:12, rig.ma:12, rig.ma:12, ...". The second file is never mentioned, and even if it were, it would read the same as the first. With the change the same input gives "4 places of the scene are damaged: /show/a/rig.ma:12 (3 times), /show/b/rig.ma:12". There is no ", ..." at the end, because all four entries are accounted for.

I split the work into collecting and wording. placesOf goes through the list once and returns at most kMostNamed different places, each with the number of times it was found. placeOf then words one place, with the other collected places at hand. Collecting has to finish first, because whether a bare file name is ambiguous depends on places that come later in the list. It also has to continue after the third place is found, since a later entry may repeat one of the three and must raise its count.

Simply dropping entries whose finished text is already in the message would be shorter, but it would be wrong here. The finished text holds only the bare name, so /show/a/rig.ma:12 and /show/b/rig.ma:12 would be merged into one place. I therefore compare the whole path and the line. Entries with line 0 are shown by their text alone, so for them I leave the file empty and compare the text; otherwise two identical phrases could still stand side by side. Because their file is empty, they also cannot make another file's name look ambiguous.

For files that share a name I show the whole path, not the shortest tail that differs. A tail such as a/rig.ma needs more code and still leaves the user to find the folder, while the whole path can be opened as it is. It is longer, so it appears only where another named place has the same filename and a different path. This relies on problem.file carrying its folders, which is probably so, since placeOf already strips them with filename(). The path still goes through printable, as the bare name does now.

The leading number stays problems.damages. It counts finds, not different places, but only a limited number of problems is kept in the list, so a count of different places could not be exact for a badly broken scene. The "(3 times)" note lets the reader reconcile the number with the names. The condition for ", ..." has to change accordingly: it now compares problems.damages with the sum of the times of the named places. If it still compared with the number of names, a single line found three times would end in ", ..." although nothing else is damaged.

The ordinary message does not change. Damage at a.ma:4 and a.ma:70 gives "2 places of the scene are damaged: a.ma:4, a.ma:70" before and after, because the lines differ, both entries have the same path, and each is found once. The text of damageOf also goes into the scene records of the batch export and the serve command, so those will show the new wording for repeats and shared names too. It is a sentence for people there as well, and I expect no reader to take it apart, though that should be checked.

Tests should pin down the four-entry example above and the unchanged a.ma case. Another should use four different places with the first one found twice: five damages, three names, the first with "(2 times)", and ", ..." at the end because the sum is 4. A further case should put a repeat of the first place after the third name and expect it to be counted. Finally, two entries with line 0 and the same text should appear once with "(2 times)", and notices in between should have no influence.

@@ -1,9 +1,12 @@
 /*
- * Turns host::SceneProblems into messages: how many places are damaged, up to three of them by
- * place, whether the scene's end is cut or doubtful, and advice. damageOf builds the core text,
+ * Turns host::SceneProblems into messages: how many places are damaged, up to three different ones
+ * by place, whether the scene's end is cut or doubtful, and advice. damageOf builds the core text,
  * which likelyLoss and reportDamage wrap. reportUnusedMaps names --map folders that nothing used.
  */
 #include "tools/scene/SceneDamage.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tools/terminal/Text.h"
 #include "util/Path.h"
@@ -13,7 +16,7 @@
 
 using End = host::SceneProblems::End;
 
-// At most this many places are named; more are shown as ", ...".
+// At most this many different places are named; more are shown as ", ...".
 constexpr std::size_t kMostNamed = 3;
 constexpr const char* kNoEnd = "it lacks the line // End of, with which Maya ends one";
 constexpr const char* kAdvice = "fetch the scene again, or open it in Maya and save it again";
@@ -24,10 +27,43 @@
   return problem.kind == host::SceneProblem::Kind::kDamage;
 }
 
-std::string placeOf(const host::SceneProblem& problem) {
-  if (problem.line == 0) return printable(problem.text);
-  return printable(morvane::nameOf(morvane::pathOf(problem.file).filename())) + ':' +
-         std::to_string(problem.line);
+// A damaged place that is named. A reference that is read again gives its damage again.
+struct Place {
+  const host::SceneProblem* problem;  // the first one there
+  std::filesystem::path file;         // empty where the problem has no line: its text is shown
+  std::size_t times;
+};
+
+// The first different places, at most kMostNamed, with how often each occurs in the whole list.
+std::vector<Place> placesOf(const host::SceneProblems& problems) {
+  std::vector<Place> places;
+  for (const host::SceneProblem& problem : problems.list) {
+    if (!isDamage(problem)) continue;
+    const std::filesystem::path file = morvane::pathOf(problem.line == 0 ? "" : problem.file);
+    const auto same = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+      return place.file == file && place.problem->line == problem.line &&
+             (problem.line != 0 || place.problem->text == problem.text);
+    });
+    if (same != places.end()) {
+      ++same->times;
+    } else if (places.size() < kMostNamed) {
+      places.push_back({&problem, file, 1});
+    }
+  }
+  return places;
+}
+
+std::string placeOf(const Place& place, const std::vector<Place>& places) {
+  std::string shown = printable(place.problem->text);
+  if (place.problem->line != 0) {
+    // The whole path is shown only where another named file has the same name.
+    const bool shared = std::any_of(places.begin(), places.end(), [&](const Place& other) {
+      return other.file != place.file && other.file.filename() == place.file.filename();
+    });
+    shown = printable(morvane::nameOf(shared ? place.file : place.file.filename())) + ':' +
+            std::to_string(place.problem->line);
+  }
+  return place.times == 1 ? shown : shown + " (" + std::to_string(place.times) + " times)";
 }
 
 const char* adviceFor(const host::SceneProblems& problems) {
@@ -46,14 +82,14 @@
   text += problems.damages == 1
               ? "1 place of the scene is damaged"
               : std::to_string(problems.damages) + " places of the scene are damaged";
-  std::size_t named = 0;
-  for (const host::SceneProblem& problem : problems.list) {
-    // Non-damage entries are skipped, and once three are named the rest are skipped too.
-    if (!isDamage(problem) || named == kMostNamed) continue;
-    text += (named++ == 0 ? ": " : ", ") + placeOf(problem);
+  const std::vector<Place> places = placesOf(problems);
+  std::size_t told = 0;  // damages at the places named so far, repeats included
+  for (const Place& place : places) {
+    text += (told == 0 ? ": " : ", ") + placeOf(place, places);
+    told += place.times;
   }
-  // With 5 damages and 3 named, ", ..." follows the third place.
-  return text + (problems.damages > named ? ", ..." : "");
+  // With 5 damages, 4 of them at the 3 named places, ", ..." follows the third place.
+  return text + (problems.damages > told ? ", ..." : "");
 }
 
 std::string likelyLoss(const host::SceneProblems& problems) {
